When something goes wrong in the viewing tools tests, the output often does not say what. A missing image window or status label is a null dereference in the test helpers. The fit-to-window checks give at most the picture's size, never the room it had to fill. The print preview test also dereferences the preview widget unchecked. I want these failures reported in words, with the sizes and points that explain them, including in the dark-surround and previewed-page checks. The points sampled there should also be confirmed to lie on the grabbed view. No existing check may get weaker.

The fixture's two small helpers are the first weak spot. image() goes straight through b.probe().CurrentChild() to Image(), and status() calls label->text() on whatever findChild returned. If an image window has gone, or a label has been renamed, both dereference a null pointer. That most likely takes the whole test program down, so the tests after it do not run and nobody learns which window or label was absent.

Both helpers return a value, so an ASSERT macro cannot be used inside them, because it needs a function returning void. ADD_FAILURE with a made-up return value would work for status(), but image() has nothing sensible to hand back and its caller would crash one step later. Throwing std::runtime_error suits both. GoogleTest catches it by default, fails the current test with the exception's text, and moves on to the next test. For a label called ZoomStatus that cannot be found, the text becomes "the main window has no label named ZoomStatus" where today there is a null dereference.

An exception must not travel through Qt's own event or signal code, so I restrict the throwing to helpers that a test body calls directly. The print preview lambda runs while the dialog seam shows the dialog, inside a triggered action. There I keep to ASSERT macros, which only return from the lambda.

The fit-to-window check is the second weak spot. fills is a plain bool made of three conditions, and two of its uses add only the picture's width and height by hand. The use after Next1 adds nothing at all. The failure never gives the room, although the room is half of the comparison. Having fills return a testing::AssertionResult puts the explanation in one place, and the use after Next1 gets it without being touched.

The condition itself has to stay exactly as strict. Today it passes when neither side exceeds the room and at least one side equals it. I split the failing cases in two: a side greater than the room, or, once that is excluded, both sides different from the room and therefore short of it. Take a picture of 900 x 600 in a room of 880 x 640. It fails today with "900 x 600" at best, and it will fail with "larger than the room: picture 900 x 600, room 880 x 640". A picture of 800 x 594 in the same room also fails both before and after, but now as short of the room on both sides. A picture of 880 x 600 passes in either form.

The test of the dark surround reads two pixels from the grabbed view but confirms only that beyond lies on it. The second point, near the picture's top right corner, goes straight into shown.pixel(). QImage documents the result for a position off the image as undefined, so a layout fault could show up as a wrong grey level and look like a drawing fault. I check both points before reading either, and the message gives the point, the view's size and the picture's size. The two grey comparisons keep their bounds, below 160 and equal to 160, and now add the point they sampled.

That extra assertion cannot break a test that passes now for a good reason, since the existing comparison with 160 only means something if the point is on the grabbed image. It simply fails earlier and names the right cause.

In the print preview test, the result of findChild for QPrintPreviewWidget is used without a check. I look the widget up first and assert on it before connecting the paintRequested handler. A failed ASSERT in the lambda leaves only the lambda, not the test. But page then keeps its default, so the later ASSERT_FALSE(page.isEmpty()) still stops the test before the page rule is applied. Today that assertion says only that isEmpty() was true. With the size added, an untouched QSize prints as -1 x -1, which tells a preview that never asked for a page from one that asked for a page with no area. The rectangle comparison also gains the drawn size, its corner and the page size, because the expected rectangle is computed from that page.

I also considered global PrintTo overloads for QSize, QPoint and QRect, which would make GoogleTest print them readably on its own. They would have to live outside this file's anonymous namespace, and they could clash with how other tests in the same program print those types. Two small static functions in the fixture give the text where it is needed and affect nothing else.

These are tests, so they need no tests of their own. What matters is that the suite still passes as the program stands. Each new assertion holds whenever the checks around it hold, and the throwing paths run only where a null pointer would have been dereferenced before. The only further need is stdexcept and string from the standard library.

@@ -3,6 +3,9 @@
 // information dialog, the histogram following the display, and the print
 // preview drawn by the page rule.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -41,10 +44,23 @@
         v.Write945("RBL_0001.001", 1);
         v.Write945("RBL_0002.001", 2);
     }
-    TPictureControl* image() const { return b.probe().CurrentChild()->Image(); }
+    // What is missing is thrown, so that the test ends with its name.
+    TPictureControl* image() const {
+        TChild* child = b.probe().CurrentChild();
+        if (!child) throw std::runtime_error("no image window is open, so there is no picture to look at");
+        return child->Image();
+    }
+    // Sizes and points as the failure messages give them.
+    static std::string sizeText(QSize size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+    static std::string pointText(QPoint at) {
+        return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    }
     // The whole text of a status, shortened on screen or not.
     QString status(const char* name) const {
         QLabel* label = b.form->findChild<QLabel*>(name);
+        if (!label) throw std::runtime_error(std::string("the main window has no label named ") + name);
         auto* elided = qobject_cast<TElidedLabel*>(label);
         return elided ? elided->FullText() : label->text();
     }
@@ -86,21 +102,25 @@
     ASSERT_TRUE(b.open(v.Path("RBL_0001.001")));
     auto room = [this] { return b.probe().CurrentChild()->ScrollArea()->maximumViewportSize(); };
     // The picture fills the room on one side, to the last pixel, on the other within it.
-    auto fills = [&] {
+    auto fills = [&]() -> ::testing::AssertionResult {
         const QSize r = room(), shown = image()->size();
-        return shown.width() <= r.width() && shown.height() <= r.height() &&
-               (shown.width() == r.width() || shown.height() == r.height());
+        const std::string sizes = "picture " + sizeText(shown) + ", room " + sizeText(r);
+        if (shown.width() > r.width() || shown.height() > r.height())
+            return ::testing::AssertionFailure() << "larger than the room: " << sizes;
+        if (shown.width() != r.width() && shown.height() != r.height())
+            return ::testing::AssertionFailure() << "short of the room on both sides: " << sizes;
+        return ::testing::AssertionSuccess();
     };
     b.form->resize(900, 700);
     QCoreApplication::processEvents();
     b.action("FitToWindow1")->trigger();
-    EXPECT_TRUE(fills()) << image()->width() << " x " << image()->height();
+    EXPECT_TRUE(fills());
     EXPECT_LT(image()->width(), 948);
     EXPECT_TRUE(status("ZoomStatus").startsWith("Fit "));
     // A larger window enlarges it, and so does the next picture's load.
     b.form->resize(2400, 1800);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(fills()) << image()->width() << " x " << image()->height();
+    EXPECT_TRUE(fills());
     EXPECT_GT(image()->width(), 948);
     b.action("Next1")->trigger();
     EXPECT_TRUE(fills());
@@ -169,9 +189,14 @@
     const QImage shown = view->grab().toImage();
     // The picture sits in the middle of the view.
     const QPoint beyond = image()->mapTo(view, QPoint(image()->width() + 10, image()->height() + 10));
-    ASSERT_TRUE(shown.valid(beyond));
-    EXPECT_LT(qGray(shown.pixel(beyond)), 160);
-    EXPECT_EQ(qGray(shown.pixel(image()->mapTo(view, QPoint(image()->width() - 2, 2)))), 160);  // the field itself
+    const QPoint field = image()->mapTo(view, QPoint(image()->width() - 2, 2));
+    // A point off the grabbed view has no grey level to compare.
+    for (const QPoint& at : {beyond, field}) {
+        ASSERT_TRUE(shown.valid(at)) << pointText(at) << " is off the view of " << sizeText(shown.size())
+                                     << " around a picture of " << sizeText(image()->size());
+    }
+    EXPECT_LT(qGray(shown.pixel(beyond)), 160) << "beyond the picture, at " << pointText(beyond);
+    EXPECT_EQ(qGray(shown.pixel(field)), 160) << "on the field itself, at " << pointText(field);
 }
 
 TEST_F(Viewing, PointerReadoutNamesTheFilesLineWithFlipAndRotateOn) {
@@ -279,17 +304,21 @@
     QSize page;
     b.seam.onModal = [&page](QDialog& dialog) {
         auto* preview = qobject_cast<QPrintPreviewDialog*>(&dialog);
-        ASSERT_NE(preview, nullptr);
+        ASSERT_NE(preview, nullptr) << "not a print preview: " << dialog.objectName().toStdString();
+        auto* pages = preview->findChild<QPrintPreviewWidget*>();
+        ASSERT_NE(pages, nullptr) << "the print preview dialog has no preview widget";
         QObject::connect(preview, &QPrintPreviewDialog::paintRequested,
                          [&page](QPrinter* printer) { page = QSize(printer->width(), printer->height()); });
-        preview->findChild<QPrintPreviewWidget*>()->updatePreview();
+        pages->updatePreview();
     };
     b.action("PrintPreview1")->trigger();
     EXPECT_EQ(b.seam.modals, QStringList({"PrintPreviewDialog"}));
-    ASSERT_FALSE(page.isEmpty());
+    ASSERT_FALSE(page.isEmpty()) << "the preview asked for no page, or an empty one: " << sizeText(page);
     const PrintExtent rule = FitPictureToPage(948, 704, page.width(), page.height());
     const QRect previewed = b.probe().LastPageRect();
-    EXPECT_EQ(previewed, QRect(0, 0, static_cast<int>(rule.width), static_cast<int>(rule.height)));
+    EXPECT_EQ(previewed, QRect(0, 0, static_cast<int>(rule.width), static_cast<int>(rule.height)))
+        << "drawn " << sizeText(previewed.size()) << " at " << pointText(previewed.topLeft()) << " on a page of "
+        << sizeText(page);
 
     // Printing on the same printer puts the picture in the same place.
     b.seam.pdfPath = v.Dir() + "/page.pdf";
